In panel plot, a heading that wavers around north is drawn as two pieces at opposite edges of a nearly full-circle panel, so a steady northbound leg is unreadable. A quick change of a few degrees can also break the line when it covers over half the panel's height.

Directions shown in degrees should stay on one continuous stretch across north whenever the flight leaves at least 45 degrees of the circle unused. Otherwise they keep breaking at north. Readings and tick labels should be compass values, with wide scales stepping by 45 or 90 degrees.

The heading panel is least useful in the case where it matters most, which is a flight holding a course close to north. The panel's range comes from the lowest and highest number in the series, and compass numbers jump from 359 to 1 there. Two directions that are two degrees apart therefore become the two ends of the scale.

Take a flight whose headings are 358, 359, 1 and 2. Today lo is 1 and hi is 359, so nice_scale spans almost the whole circle. By its description its steps are 1, 2 or 5 times a power of ten, so the top of that scale is probably 400, which is no direction at all. The step from 359 to 1 exceeds half the height, so the wrap test calls flush. The result is one short line near the top and another near the bottom.

The wrap test has a second weakness, because it compares pixel rows. Half the panel's height means half a circle only when the scale covers about a full circle. If a heading moves from 88 to 92 between two frames and does nothing else, the range is 4 degrees and is widened to a small minimum, 5 degrees by the header's account. Those 4 degrees are then more than half the height, so the line breaks although nothing crosses north.

The second weakness has to go together with the first. Once a northbound leg gets a narrow scale of its own, a pixel test would break it at any brisk correction. The test therefore has to compare the values themselves with half a turn in the unit shown. That is why Series needs the size of a whole turn instead of a bare yes or no: 360 times the factor for Between::Degrees, and two pi times the factor for Between::Radians. Zero then means that the variable is not a direction.

For the range, the obvious approach is to unwrap in time, adding or subtracting 360 whenever consecutive values differ by more than 180. I decide against it. Ten orbits would become a ramp of 3600 degrees, and one bad value or a gap could shift everything after it. I would still need a way to detect that the result is too tall and go back to the circle.

Instead I ask which part of the compass the flight leaves unused. I mark each whole degree that occurs, find the longest run of unmarked degrees, and start the panel's range at the first marked degree after that run. Readings below the start get 360 added. This does not depend on the order of the frames, handles orbits without a special case, and needs only 360 marks besides the values.

The run of unused degrees can itself cross north, as it does for a flight between 80 and 100. Scanning from 0 to 359 once would see that run in two parts, so the scan goes round twice and the second pass measures it whole. For 80 to 100 the start comes out as 80 and the values stay as they are. For the northbound example the start is 358, and the values become 358, 359, 361 and 362.

When the flight has used nearly all of the compass there is no good place to start, and a start at some odd degree would be harder to read than the familiar circle. I set the limit at 45 unused degrees. Below that the start is 0, and a line that crosses north is still drawn as two. A flight that turns through a full circle therefore still shows breaks, and I accept that.

The readings are first reduced to a single turn with fmod, with 360 added to negative results. A direction written as -90 is thus drawn at 270. This changes what is shown for such input, but it is the same direction, and without it the marks and the start would not agree with the values. Values that are not finite are skipped in both loops, so they remain gaps and the count of undrawn frames behind the note comes out the same.

The tick labels need the reverse step, because a tick at 365 must read 5. A tick above 360 has 360 subtracted and a tick below 0 has 360 added. The second case arises when a heading steady near 0 is widened to the minimum span and the scale extends below zero. A tick at exactly 360 keeps that label, which is a common way to write north. In the example the range 358 to 362 is widened to 357.5 to 362.5, and the labels read from the high 350s through 360 to low single digits.

Tick steps need care as well. A step of 20 or less from the 1, 2, 5 series divides 360, so round labels stay round beyond north. A step of 50 or 100 does not, and a tick at 400 would read 40. For those scales I use 45 degrees, or 90 when the range is wider than 180, with both ends on multiples of the step. A full-circle panel then runs from 0 to 360 with ticks at the cardinal directions, which also removes the meaningless 400. All these numbers are whole, so adding the step repeatedly accumulates no rounding error.

A direction shown in radians is the one case I leave where it is. Its whole turn is not a round number, so no decimal tick step fits on both sides of north, and the labels would be wrong after rounding. It still gets the corrected break test, because that uses the turn in its own unit. The check for degrees compares the turn with 360 within a small tolerance, since a radians variable converted to degrees may carry a slightly rounded factor. I expect the presentation table converts such variables, but that should be confirmed there.

The shift belongs in command_plot after the whole flight is read, because the start depends on every frame. It goes after the check for zero frames and before the notes, so draw_plot continues to receive finished values and can keep its const series. Variables that are not directions have a turn of zero, so they take the same nice_scale call and the same labels as before.

A test should pin down the northbound flight first: one connected line and a narrow scale with 360 among its labels. Beside it I want a flight from 88 to 92 in one step that stays joined, and one between 80 and 100 whose values do not move. A full orbit should still break at north on a 0 to 360 scale, and a flight with a nan between 359 and 1 should keep its gap. Headings of only 10 and 200 make a good case for the start: the longest unused run lies between them, so they become 370 and 200, which are 170 apart and stay joined.

@@ -44,7 +44,11 @@
 struct Series {
     std::string name;
     std::string title;  // "airspeed (kt)"
-    bool wraps = false;  // a direction: the line breaks where it crosses 0/360
+    // A direction: the whole circle in the unit shown, 0 for any other variable. The values of one
+    // in degrees may run on past 360, see join_across_north().
+    double turn = 0;
+    // With some room, as the factor from radians may be rounded.
+    bool in_degrees() const { return std::fabs(turn - 360) < 0.01; }
     double factor = 1;   // from the flight file's unit to the one shown
     std::string unit;    // the unit shown
     // Indexed by frame and already multiplied by factor. An entry that is not finite is a gap in
@@ -65,6 +69,60 @@
         if (ok) Gdiplus::GdiplusShutdown(token);
     }
 };
+
+// Moves the values of a direction in degrees onto one stretch that may run past 360, so that a
+// flight about north is one line: 358, 359, 1, 2 become 358, 359, 361, 362. The stretch starts
+// after the widest part of the circle the flight never points to. Without such a part of some
+// width the values are put in 0..360, and the line breaks at north.
+void join_across_north(std::vector<float>* values) {
+    constexpr int kCircle = 360, kLeastUnused = 45;
+    auto reading = [](double v) {
+        const double r = std::fmod(v, 360.0);
+        return r < 0 ? r + 360 : r;
+    };
+    // One mark for each whole degree. The limit is for a reading that rounding has put on 360.
+    std::vector<uint8_t> seen(kCircle, 0);
+    for (float v : *values)
+        if (std::isfinite(v)) seen[static_cast<size_t>(std::min(kCircle - 1, static_cast<int>(reading(v))))] = 1;
+    // Twice round, so that an unused part lying across north is measured whole the second time.
+    int start = 0, longest = 0, unused = 0;
+    for (int d = 0; d < 2 * kCircle; ++d) {
+        if (!seen[static_cast<size_t>(d % kCircle)]) {
+            ++unused;
+            continue;
+        }
+        if (unused > longest) {
+            longest = unused;
+            start = d % kCircle;
+        }
+        unused = 0;
+    }
+    if (longest < kLeastUnused) start = 0;
+    for (float& v : *values) {
+        if (!std::isfinite(v)) continue;
+        const double r = reading(v);
+        v = static_cast<float>(r < start ? r + kCircle : r);
+    }
+}
+
+// The scale of a direction in degrees. Its steps divide the circle, so that the labels are as round
+// past north as before it: nice_scale()'s do up to 20, and wider ones give way to 45 or 90.
+Scale direction_scale(double low, double high) {
+    Scale y = nice_scale(low, high, 4);
+    if (y.step <= 20) return y;
+    y.step = high - low > 180 ? 90 : 45;
+    y.low = std::floor(low / y.step) * y.step;
+    y.high = std::ceil(high / y.step) * y.step;
+    y.ticks.clear();
+    for (double t = y.low; t <= y.high; t += y.step) y.ticks.push_back(t);
+    return y;
+}
+
+// What a compass reads at a place on such a scale: 5 at 365, 358 at -2. 360 itself stays.
+double compass_reading(double t) {
+    if (t < 0) return t + 360;
+    return t > 360 ? t - 360 : t;
+}
 
 // The polyline of one series across [x0, x1]: every frame when there are
 // few, else the lowest and highest value of each pixel column, in order.
@@ -96,17 +154,19 @@
         }
         line.clear();
     };
-    // Takes points in order of frame. The wrap test measures pixels, not degrees: on a scale of 0
-    // to 360, a step from 350 to 10 covers more than half the height and breaks the line, one from
-    // 10 to 30 does not.
+    // Takes points in order of frame. The wrap test measures the values, not pixels, so it does not
+    // depend on the scale: a step from 350 to 10 is more than half a turn and breaks the line, one
+    // from 88 to 92 does not, however narrow the panel's range.
+    double last = 0;  // the value of the newest point in line
     auto add = [&](double frame, double v) {
         if (!std::isfinite(v)) {
             flush();
             return;
         }
-        // A direction crossing north is drawn as two lines, not a cliff.
-        if (s.wraps && !line.empty() && std::fabs(py(v) - line.back().Y) > (bottom - top) / 2) flush();
+        // A direction crossing the ends of the circle is drawn as two lines, not a cliff.
+        if (s.turn > 0 && !line.empty() && std::fabs(v - last) > s.turn / 2) flush();
         line.push_back(Gdiplus::PointF(px(frame), py(v)));
+        last = v;
     };
     // Whole pixel columns, at least one, so the division by columns further down cannot be by
     // zero.
@@ -227,11 +287,12 @@
             lo = middle - span / 2;
             hi = middle + span / 2;
         }
-        const Scale y = nice_scale(lo, hi, 4);
+        const Scale y = s.in_degrees() ? direction_scale(lo, hi) : nice_scale(lo, hi, 4);
         for (double t : y.ticks) {
             const float py = static_cast<float>(bottom - kPanelHeight * (t - y.low) / (y.high - y.low));
             g.DrawLine(&grid_pen, x0, py, x1, py);
-            g.DrawString(wide_text(tick_label(t, y.step)).c_str(), -1, &tick_font,
+            const double shown = s.in_degrees() ? compass_reading(t) : t;
+            g.DrawString(wide_text(tick_label(shown, y.step)).c_str(), -1, &tick_font,
                          Gdiplus::RectF(0, py - 8, kLeft - 8, 16), &right, &soft_ink);
         }
         // The time scale may have ticks past the end of the flight; those would fall right of the
@@ -379,8 +440,9 @@
         std::replace(label.begin(), label.end(), '_', ' ');
         s.title = label + (p.unit && *p.unit ? std::string(" (") + p.unit + ")" : "");
         // Decided by the variable's own kind, not by the unit it is shown in, so a direction kept
-        // in radians wraps as well.
-        s.wraps = v && (v->between == Between::Degrees || v->between == Between::Radians);
+        // in radians has its turn as well: 360 when it is shown in degrees.
+        if (v && v->between == Between::Degrees) s.turn = 360 * p.factor;
+        if (v && v->between == Between::Radians) s.turn = 2 * 3.14159265358979323846 * p.factor;
         s.factor = p.factor;
         s.unit = p.unit ? p.unit : "";
         series.push_back(std::move(s));
@@ -402,6 +464,10 @@
     const int frames = reader.frames();
     // Everything below counts on at least one frame, such as the frames - 1 in the length.
     if (frames == 0) return error_exit(input.name() + ": the flight has no rows");
+    // Only now, as where the stretch starts depends on every frame. Values that are not finite are
+    // left alone, so the count below is not affected.
+    for (Series& s : series)
+        if (s.in_degrees()) join_across_north(&s.values);
     // Drawn as floats: what is not a finite float (nan, infinite, beyond
     // 3.4e38) leaves a gap, and is said.
     for (const Series& s : series) {
